Several runtime pack tests claim that something is left alone, but they check only that a path still exists, or at most its size. A clean-up that rewrote a user's file, emptied a marker or dropped a nested file would still pass. Make these checks cover content: the user's folders in a foreign runtime folder, whatever stays in the shell's own folder, the partial file of a cut-short download, and the archive and neighbouring pack when an archive is refused. A failure should name the paths that differ. Also check that a repeated clean-up removes nothing more.

The tests here guard promises about other people's files, and the weakest part of them is how they observe those promises. In the foreign folder test, the only check on the user's folders is `fs::exists(p / "keep.txt")` for each entry of `foreign`. That proves one file name survived. It says nothing about the bytes of that file, about anything else in the folder, or about a stray file the installer might have written there.

The same gap shows up in the own-folder test. Each case is compared with `fs::exists(c.path)` against `!c.removed`, so a folder that should stay passes as long as the folder itself is there, even if it has been emptied. The cut-short download checks that the staging file exists and that its size is `cut`, but not that those bytes are the head of the archive. The refused-archive test ends with `EXPECT_TRUE(fs::exists(archive))`, which a truncated archive would also satisfy.

A concrete input makes the difference clear. Suppose a faulty clean-up rewrites `app-photos/keep.txt` with other bytes of the same length. Under the present lines `fs::exists` returns true and the foreign folder test passes. With the content recorded beforehand, the comparison yields one entry, "changed: " followed by the full path of that file, and the test fails with that path in its message.

A second input is a clean-up that deletes the `.ready` file inside `user / "node-notes"` but leaves `keep.txt`. The present check again sees only `keep.txt` and passes. The new comparison gives "gone: " and the path of the marker. If the installer instead dropped a file of its own into that folder, the entry would begin with "new: ".

I want one small recorder instead of hand-written byte comparisons in every test. `TreeWatch` takes a list of files or folders, reads everything at or below them when it is constructed, and reads them again in `changes()`. Folders are recorded as such, links by their target, and plain files by their bytes. The result is a list of strings, so comparing it with the empty `kNoChanges` makes gtest print exactly the offending paths.

The obvious alternative is to add `slurp` comparisons next to the existing checks. That would cover only the files someone remembered to list, and it could not notice a file that appears. Comparing two maps directly with `EXPECT_EQ` would notice it, but on failure gtest would print the bytes of pack files, which is unreadable. Modification times would be cheaper to compare than content, but they say nothing about what changed, and I prefer a check that does not depend on clock resolution.

Links need some care. `describe` asks `fs::is_symlink` before `fs::is_directory`, because the latter follows a link and would report a linked folder as a plain one. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points back up the tree cannot make the walk loop. For a root, existence is tested on `symlink_status`, so a dangling link given as a root is still recorded.

A recorder that misses changes would make all these tests pass silently, so it gets a short test of its own. Four files hold "data". One stays, one is removed, one is rewritten as "Data", and one is replaced by a link to the untouched file. A fifth file appears. The rewritten file keeps its length, so a comparison by size alone would miss it. The expected list follows from the order of the map: edited, gone and linked first, then the new path, because new paths are gathered in a second loop.

In the foreign folder test I record after the folders are made and compare after each call of `prepare`. The second call is the one on which the leftover clean-up runs, as the comment there says, so separating the two tells me which step did the damage. I also put a nested file and a relative link into `app-photos`, so that the walk has something below the first level. I do not compare the whole of `user`, because the packs are installed there and the shell may well keep other files of its own beside them.

For the shell's own folder the set to watch follows from the table: every case whose `removed` is false, plus the two active pack folders and the owner marker. Deriving it from `cases` means a future row is covered without further work. The owner marker belongs in the list because the cleaners act only on a marked folder, so a clean-up that lost the marker would turn off every later one.

That test is also the natural place to pin down a repeated pass. The first pass reports three pruned folders, and the checks just after it establish that the folders marked for removal are gone. A second call with the same `keep` list therefore has nothing left to count and must return 0. The comparison runs again afterwards, so anything a second pass damages among the folders that stay shows up there. The first comparison sits before the `pack_ready` check, so it reflects the clean-up alone.

In the download test the partial file should be the first `cut` bytes of the served archive, since the next attempt resumes behind it. I compare the staged bytes with that prefix through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two compressed strings would fill the log with binary data. The size check stays in front of it and gives the readable number when the length is wrong.

For the refused archive I watch the archive file and an installed pack placed beside the one being unpacked, `app-kept`, with a file and a marker. An extraction that fails has no reason to touch either. I deliberately leave out an older folder under the same name `node-x`: whether such a folder survives depends on when the swap happens inside `extract_pack`, which I would have to check first, and the existing check expects `node-x` to be absent anyway.

All the present assertions stay, including the existence checks that the recorder now overlaps, since they still state the intent of each test briefly. Nothing in the shell changes. The cost is reading the watched folders a few times per test, and these are the sample packs and very small folders, so I expect it to be negligible.

@@ -31,7 +31,68 @@
 
 std::string hex64(char c) { return std::string(64, c); }
 
+// The content of some files and folders, recorded when the watch is made. changes() then
+// names every path at or below them that is gone, different or new, so a check that
+// something is left alone covers its bytes and not only its existence.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::vector<fs::path> roots) : roots_(std::move(roots)), before_(read()) {}
+
+  std::vector<std::string> changes() const {
+    auto now = read();
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before_) {
+      auto it = now.find(path);
+      if (it == now.end()) out.push_back("gone: " + path);
+      else if (it->second != was) out.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+  }
+
+ private:
+  static std::string describe(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link " + fs::read_symlink(p).string();
+    if (fs::is_directory(p)) return "folder";
+    return "file " + rtest::slurp(p);
+  }
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> out;
+    for (const auto& root : roots_) {
+      if (!fs::exists(fs::symlink_status(root))) continue;
+      out[root.string()] = describe(root);
+      if (!fs::is_directory(root)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(root)) out[e.path().string()] = describe(e.path());
+    }
+    return out;
+  }
+
+  std::vector<fs::path> roots_;
+  std::map<std::string, std::string> before_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
 }  // namespace
+
+// The watch behind the "left alone" checks sees a file that is rewritten at the same
+// length, removed, turned into a link, or new.
+TEST(PacksTestSupport, TreeWatchNamesWhatChanged) {
+  rtest::TempDir t;
+  fs::path d = t / "d";
+  for (const char* name : {"same", "gone", "edited", "linked"}) rtest::spit(d / name, "data");
+  TreeWatch watch({d});
+  EXPECT_EQ(watch.changes(), kNoChanges);
+  rtest::spit(d / "edited", "Data");
+  fs::remove(d / "gone");
+  fs::remove(d / "linked");
+  fs::create_symlink("same", d / "linked");
+  rtest::spit(d / "new", "data");
+  std::vector<std::string> want = {"changed: " + (d / "edited").string(), "gone: " + (d / "gone").string(),
+                                   "changed: " + (d / "linked").string(), "new: " + (d / "new").string()};
+  EXPECT_EQ(watch.changes(), want);
+}
 
 class PacksCleanup : public ::testing::Test {
  protected:
@@ -64,8 +125,13 @@
                                    user / ".tmp-node-12",        user / ".backup-app-x",  user / ".deleting-old",
                                    user / ("app-" + hex64('a')), t / "runtime.deleting-1"};
   for (const auto& p : foreign) dir(p, true);
+  rtest::spit(user / "app-photos" / "album" / "list.txt", "one\ntwo\n");
+  fs::create_symlink("list.txt", user / "app-photos" / "album" / "latest");
+  TreeWatch watch(foreign);
   ASSERT_TRUE(prepare(user));
+  EXPECT_EQ(watch.changes(), kNoChanges);
   ASSERT_TRUE(prepare(user));  // all ready: the leftover clean-up runs
+  EXPECT_EQ(watch.changes(), kNoChanges);
   EXPECT_FALSE(runtime_dir_owned(user));
   for (const auto& p : foreign) EXPECT_TRUE(fs::exists(p / "keep.txt")) << p;
   auto specs = expected_packs().value();
@@ -103,6 +169,11 @@
   dir(renamed);
   rtest::spit(renamed / kRuntimeOwnerMarker, "");
   auto specs = expected_packs().value();
+  // What stays, stays as it is: the owner marker, the active packs and the cases kept.
+  std::vector<fs::path> staying = {rd / kRuntimeOwnerMarker, rd / specs[0].dir, rd / specs[1].dir};
+  for (const auto& c : cases)
+    if (!c.removed) staying.push_back(c.path);
+  TreeWatch watch(staying);
   testing::internal::CaptureStdout();
   size_t pruned = prune_old_pack_dirs(rd, {specs[0].dir, specs[1].dir});
   clean_runtime_leftovers(rd);
@@ -110,6 +181,15 @@
   EXPECT_EQ(pruned, 3u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
   EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_EQ(watch.changes(), kNoChanges);
+
+  // A second pass finds nothing more to remove.
+  testing::internal::CaptureStdout();
+  pruned = prune_old_pack_dirs(rd, {specs[0].dir, specs[1].dir});
+  clean_runtime_leftovers(rd);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pruned, 0u);
+  EXPECT_EQ(watch.changes(), kNoChanges);
   EXPECT_TRUE(pack_ready(rd, specs[0]) && pack_ready(rd, specs[1]));
 }
 
@@ -182,6 +262,9 @@
   EXPECT_TRUE(r.error().starts_with("WinHTTP: ")) << r.error();
   ASSERT_TRUE(fs::exists(staging()));
   EXPECT_EQ(fs::file_size(staging()), cut);
+  // The head of the archive, byte for byte (not printed on a failure: it is binary).
+  std::string whole = rtest::slurp(rtest::packs_dir() / pack.file);
+  EXPECT_TRUE(rtest::slurp(staging()) == whole.substr(0, cut));
   for (const auto& p : seen) EXPECT_NE(p.phase, "verify");
 
   auto again = install();
@@ -240,12 +323,18 @@
 )";
     rtest::spit(t / "mk.py", py);
     ASSERT_EQ(rtest::sh("python3 " + quote(t / "mk.py") + " " + kind + " " + quote(archive)), 0);
+    // The archive and a pack installed beside the refused one keep their bytes.
+    fs::path beside = rd / "app-kept";
+    rtest::spit(beside / "main.js", "run();\n");
+    rtest::spit(beside / ".ready", "app-kept");
+    TreeWatch watch({archive, beside});
     auto r = extract_pack(rd, spec, archive, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "解压运行时包失败: 运行时包含有保留的标记文件 .ready");
     EXPECT_FALSE(fs::exists(rd / "node-x"));
     EXPECT_FALSE(fs::exists(rd / fmt::format(".tmp-node-{}", ::getpid())));
     EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(watch.changes(), kNoChanges);
   }
 }
 
